A mistake in the block keyword groups goes unnoticed today. A keyword listed twice silently takes the steps of the later group. One that can never be a counted word simply does nothing, and an "End..." keyword that closes a different number of steps than its opener opens leaves the following lines at the wrong indentation. The build should stop with a clear message when a keyword cannot be counted, when it is listed more than once regardless of letter case, or when an "End..." keyword does not cancel its opener. Formatting results must stay as they are.

The keyword groups are hand-maintained data: each entry of `Groups` pairs a before-delta and an after-delta with a list of keywords. The table is already built at compile time, but nothing at compile time asks whether the lists make sense. Whoever adds a keyword learns about a slip only by seeing wrongly indented code.

The first kind of slip is a duplicate. `ReadBlockKeywordTable` lower-cases each item and stores it with `format.Keywords[key] = KeywordDeltas{before, after}`, which is a plain overwrite. Suppose "EndIf" is accidentally listed under `SplitsBlock` as well as `ClosesBlock`. The `ClosesBlock` entry stores the deltas -1 and 0, and the later `SplitsBlock` entry replaces them with -1 and +1. Every line after an "EndIf" then stays one step too deep. The present lines compile without a word about it; with the new check, "EndIf" is found twice and the build stops.

The second kind is a keyword that no line can ever match. `countWord` ignores runs shorter than two characters, and it only receives runs of word characters. An entry such as "End-If", or one with a stray trailing space, goes into the map and is never looked up successfully. The length filter has a limit of its own: it stores one bit per length in a 64-bit value, so it holds only keys that start with a letter and are shorter than 64 bytes. A key outside that range switches on `KeywordFilterOff`, which costs a look-up for words the filter would otherwise turn away.

The third kind concerns pairs. `OpensSelect` has deltas 0 and +2 and `ClosesSelect` has -2 and 0, so they cancel. If "EndSelect" were moved to `ClosesBlock`, "Select" would open two steps and "EndSelect" would close only one, which leaves the code after the block one step too far in. Under the present lines this compiles. Under the new lines, `UndoesItsOpener` removes "End" from "EndSelect", finds "Select" with a sum of +2, adds the -1 of the closer, gets 1 instead of 0, and the build stops.

I want these checks at compile time rather than in `ReadBlockKeywordTable`. The groups are `constexpr`, so everything needed is known to the compiler, and a mistake in them is the maintainer's, not the user's. A check at run time would need some way to report the error from inside a formatter running in an editor, and it would cost time on first use. A `static_assert` costs the user nothing and points the maintainer at the problem with a message.

A unit test over `format.Keywords` would be the other obvious place, but it comes too late for duplicates, because the map has already merged them by then. Checking the groups themselves sees both entries. Three separate assertions, each with its own message, also say more than one combined condition would. They share `AllKeywords`, which walks the groups and passes each keyword together with the sum of its group's two deltas, so the loop is written only once.

The duplicate check has to compare the way the map does, that is, without regard to letter case: "Endif" and "EndIf" become the same key. `AsciiLower` is the right tool, and the word test needs `IsWordByte`. Both are ordinary functions defined further down, so they have to become `constexpr` and stand above the checks. Their bodies do not change, and the code that uses them at run time gets the same answers. Moving them is better than writing second versions for compile time, which could drift away from what the counting really does.

The same concern applies to the two numbers. The minimum of 2 is a literal in `countWord`, and the limit of 64 is a literal both in the table reader and in `DeltasOf`. If the check had its own copies, someone could change one and leave the check approving keywords that the counting rejects. I therefore name them `ShortestWord` and `LengthBits` and use those names in all of these places. The comparisons keep their direction: a run is skipped when its length is below 2, and a word is turned away when its length is 64 or more.

The pair check deliberately goes by spelling. It looks for "End" with that capitalisation anywhere in the keyword, so it handles "CompilerEndIf", whose opener is "CompilerIf", as well as "EndIf". "Wend" contains only a lower-case "end" and passes untouched, as it should, because its opener "While" cannot be derived from its name. The same goes for "Next", "Until" and "ForEver". A closer whose opener is absent fails outright instead of counting as zero steps, so "EndFoo" without "Foo" in any group is caught too. A bare "End" would also be refused, which seems right for a word that closes no block.

The fallback that sets `KeywordFilterOff` becomes unreachable for the built-in table, but I keep it. The flag belongs to the shared `FormatState`, and `DeltasOf` still respects it, so removing the branch would be a separate decision. Its comment needs new wording, though, since the guarantee now comes from the checks and not merely from how the lists happen to look. The comment describing the table's layout should also mention that the build validates the groups.

The current keywords have to pass all three checks, or the file no longer compiles. "If" is the tightest case for the minimum length: it has exactly 2 characters, and the check accepts lengths from `ShortestWord` upwards. "CompilerIf" has deltas 0 and +1 and "CompilerEndIf" has -1 and 0, so their sum is 0 and the pair passes. The duplicate check compares every keyword with every other one, which is a few thousand short comparisons and should be well within the usual limits for constant evaluation.

A successful build is itself the main test of the new checks, because the assertions run whenever this file is compiled. At run time the existing behaviour should stay pinned: a line `If a : EndIf` counts two words, with 0 steps before and 0 after, both now and afterwards. A case for a one-letter run, which must not count as a word, would guard the place where the literal 2 becomes a named constant, and one for a word of 64 or more characters, which must have no deltas, would pin the outcome for long words.

@@ -15,7 +15,8 @@
 
 // The table is laid out as flat data: "[INDENT]", the group's before- and after-delta as two
 // signed 64-bit little-endian integers, the group's keywords as zero-terminated texts, the next
-// "[INDENT]" ..., and "[END]". It is built at compile time from the groups below.
+// "[INDENT]" ..., and "[END]". It is built at compile time from the groups below, and the build
+// stops when a keyword there cannot be counted, is listed twice or does not undo its opener.
 constexpr std::string_view OpensBlock[] = {"If",
                                            "CompilerIf",
                                            "For",
@@ -74,6 +75,68 @@
                                    {0, +2, OpensSelect},
                                    {-2, 0, ClosesSelect}};
 
+// A shorter run of word characters is not counted as a word, and the length filter has one bit for
+// each length below LengthBits.
+constexpr std::size_t ShortestWord = 2;
+constexpr std::size_t LengthBits = 64;
+
+constexpr bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the counting can find the keyword on a line and the length filter can hold it.
+constexpr bool IsCountable(std::string_view keyword) {
+    const char first = keyword.empty() ? '\0' : AsciiLower(keyword[0]);
+    return first >= 'a' && first <= 'z' && keyword.size() >= ShortestWord &&
+           keyword.size() < LengthBits && std::all_of(keyword.begin(), keyword.end(), IsWordByte);
+}
+
+// Whether the keyword stands in the groups once, letter case aside as in the look-up.
+constexpr bool IsListedOnce(std::string_view keyword) {
+    std::size_t times = 0;
+    for (const KeywordGroup& group : Groups)
+        for (std::string_view other : group.keywords)
+            if (std::equal(keyword.begin(), keyword.end(), other.begin(), other.end(),
+                           [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+                ++times;
+    return times == 1;
+}
+
+// Whether a keyword with "End" in it, such as "CompilerEndIf", has its opener ("CompilerIf") in
+// the groups and closes as many steps as that one opens. Any other keyword passes.
+constexpr bool UndoesItsOpener(std::string_view keyword, std::int64_t steps) {
+    const std::size_t end = keyword.find("End");
+    if (end == std::string_view::npos) return true;
+    const std::string_view head = keyword.substr(0, end);
+    const std::string_view tail = keyword.substr(end + 3);
+    for (const KeywordGroup& group : Groups)
+        for (std::string_view other : group.keywords)
+            if (other.size() == head.size() + tail.size() && other.starts_with(head) &&
+                other.ends_with(tail))
+                return group.before + group.after + steps == 0;
+    return false;
+}
+
+// Whether `check` holds for every keyword, given with the sum of its group's deltas.
+template <typename Check>
+constexpr bool AllKeywords(Check check) {
+    for (const KeywordGroup& group : Groups)
+        for (std::string_view keyword : group.keywords)
+            if (!check(keyword, group.before + group.after)) return false;
+    return true;
+}
+
+static_assert(AllKeywords([](std::string_view word, std::int64_t) { return IsCountable(word); }),
+              "a block keyword must be a word of 2 to 63 word characters that begins with a letter");
+static_assert(AllKeywords([](std::string_view word, std::int64_t) { return IsListedOnce(word); }),
+              "a block keyword must be listed only once, whatever its letter case");
+static_assert(AllKeywords(UndoesItsOpener),
+              "an \"End\" keyword must close as many steps as its opener in the groups opens");
+
 constexpr std::string_view GroupMarker = "[INDENT]";
 constexpr std::string_view EndMarker = "[END]";
 constexpr std::size_t DeltaBytes = 8;
@@ -151,21 +214,13 @@
         Text key = LowerText(item);
         format.Keywords[key] = KeywordDeltas{before, after};
         format.LongestKeyword = std::max(format.LongestKeyword, key.size());
-        // Every keyword begins with a letter and is shorter than 64 bytes; one that did not would
-        // only be looked up always.
-        if (!key.empty() && key[0] >= 'a' && key[0] <= 'z' && key.size() < 64)
+        // The checks under the groups let through only keywords that the filter can hold; with any
+        // other, every word would be looked up.
+        if (!key.empty() && key[0] >= 'a' && key[0] <= 'z' && key.size() < LengthBits)
             format.KeywordLengthsByLetter[key[0] - 'a'] |= std::uint64_t{1} << key.size();
         else
             format.KeywordFilterOff = true;
     }
-}
-
-bool IsWordByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The deltas of one word found on a line, looked up without building a new text: the word is
@@ -177,7 +232,7 @@
     if (length > format.LongestKeyword) return nullptr;
     if (!format.KeywordFilterOff) {
         const char first = AsciiLower(word[0]);
-        if (first < 'a' || first > 'z' || length >= 64) return nullptr;
+        if (first < 'a' || first > 'z' || length >= LengthBits) return nullptr;
         if (!(format.KeywordLengthsByLetter[first - 'a'] & (std::uint64_t{1} << length)))
             return nullptr;
     }
@@ -217,7 +272,7 @@
     stripped.reserve(line.size());
     auto countWord = [&](std::size_t start, std::size_t end) {
         const char before = start == 0 ? '\0' : stripped[start - 1];
-        if (end - start < 2 || before == '#' || before == '*' || before == '\\') return;
+        if (end - start < ShortestWord || before == '#' || before == '*' || before == '\\') return;
         ++steps.words;
         const KeywordDeltas* deltas = DeltasOf(stripped.data() + start, end - start);
         if (!deltas) return;
